Some tests of opening the web interface cannot notice an unwanted remote-access check. The already-open test and the failure test read the result before a check started by mistake would have had time to show itself, and the password dialog test does not look at the check at all.

Make these tests reliably fail when a check goes out that should not, or when a successful opening from the dialog does not lead to exactly one. Also cover closing and reopening in turn, and an opening that succeeds after a refused one. Program behaviour stays as it is.

The weak spot is a pair of assertions in `alreadyOpenAsksNothing`: `QVERIFY(access.isEmpty())` and `QVERIFY(makerSite().requests().isEmpty())`. They are meant to prove that no remote-access check was started. They follow a few plain comparisons and a read of the stored password, and as far as I can tell none of those lets the event loop run.

That matters because `Api` makes its web calls asynchronously and reports them through signals. `checkWebinterfaceGlobalAccess` returns before its request has reached any server, and `webinterfaceGlobalAccess` is emitted only when the answer is in. A spy read straight after the call is therefore empty whether or not a check was started. The assertions state the right thing, but at a moment when they can hardly fail.

`failures` has a milder form of the same problem. Its last line is `QVERIFY(access.isEmpty())`, after a read of the engine's host and a login. Those are engine calls, which wait in a nested event loop, so a stray check gets some time there. Whether its answer is back by then depends on how quickly the engine replies. The test also does not look at the requests that the scripted server received.

`passwordDialogAnswers` has the opposite gap. It goes through every way of answering the dialog and compares the stored password, the host, the tray message and the page's box. It does not observe the check at all. A refused row could start one, and an opened row could start none or two, without any of its comparisons changing.

`ConfigManager` says how `setWebinterfaceGlobal` ends: either with `setWebinterfaceGlobalFinished()`, or, for an opening, with the remote-access check it starts. So the right number of checks is known in each of these cases. It is one for an opening that goes through and zero for a refusal, a failure, a closing or an interface that was open already.

I want one helper for both directions, `verifyRemoteChecks`, which takes the spy on `webinterfaceGlobalAccess` and the expected count. It first waits until the spy holds that many signals, at most 20 seconds. Then it listens for one more request for 500 milliseconds and compares three numbers: the signals, all requests to the scripted server, and the requests for `/checkremote.json`. Comparing all requests keeps the old demand that the server is asked nothing whatsoever.

A bare `QTest::qWait` would also give the event loop its time, but it always costs the full period. Waiting on `requestReceived` with `QSignalSpy::wait` returns as soon as something arrives, so a failing test ends at once and only a correct one pays the 500 milliseconds. I also considered starting a check of the test's own as a marker and waiting for its answer. That does not work, because a newer call of the same kind replaces the pending one, so the marker would hide exactly the request I am looking for.

Take the row "the program's password" and suppose that the closing wrongly started a check. With the present lines, `access.size()` is 0 and the list of requests is empty when they are read, so both assertions pass. With the helper, the request arrives and is answered during the wait for the host that comes before it, so `access.size()` is 1 against an expected 0 until the 20 seconds run out. The test fails, as it should.

Now take the row "own, new one" of the dialog test, where `opened` is true. Today nothing there depends on the check, so an opening that forgot it would pass. With `opened ? 1 : 0` as the expected count, the helper waits for the first signal and fails after 20 seconds if none comes. If two requests went out, the comparison of the requests would read 2 against 1.

The position of the call matters in `alreadyOpenAsksNothing`. In the row with the program's password the interface is closed again, and the test then waits for the host to read "localhost". I put the helper after that branch and not in place of the old assertions, so that the quiet period also covers what happens once the closing is under way. The comparison of the engine's methods in the other branch is likewise still made before the additional wait.

In the dialog test I put the helper just before `verifyNoPasswordLogged`. The log is then searched after the check's answer has been handled, so that search covers a little more than it does now. In `failures` the helper takes the place of the last assertion, and since it compares the size of the spy with 0, nothing that was verified there is lost.

Two sequences deserve tests of their own, because counts that are right for a single call can still go wrong across several. The first closes an interface that is closed already, opens it, closes it and opens it again, which must give 0, 1, 1 and 2 checks. The finished signal must count the closings, 1, 1, 2 and 2, since an opening that goes through ends with its check instead. A closing does not wait for the restarted engine, so each round ends with a login that is retried until the engine accepts it, and only then goes on.

The second sequence refuses an opening with Escape while the password is still the program's, and then opens the interface with a typed one. The refusal must leave the count at 0 and the later opening must bring it to 1. It also pins down that the dialog comes up empty the second time, that the typed password is the one kept, and that the tray message about the missing password was shown just once.

The price is half a second for each call of the helper, which is small beside an engine restart. The 500 milliseconds are a judgement: the scripted server listens on the loopback interface, so a request that has been started should arrive well within that time. If a machine were slower, a stray request could slip past, but a correct program would not fail because of it. The change stays within the tests, and the program itself needs no change, because the expected counts follow from what it already promises.

@@ -96,6 +96,8 @@
     void negativeAnswerClosesAgain();
     void alreadyOpenAsksNothing_data();
     void alreadyOpenAsksNothing();
+    void onlyOpeningsStartACheck();
+    void openingAfterARefusalStartsOneCheck();
     void passwordDialogAnswers_data();
     void passwordDialogAnswers();
     void refusedPasswordChangeKeepsTheStoredOne();
@@ -117,6 +119,11 @@
     void useEarlierVersionsPassword();
     // No line of the log holds one of `passwords`.
     void verifyNoPasswordLogged(const QStringList& passwords) const;
+    // The maker's site was asked for `expected` remote-access checks so far, and
+    // for nothing else, and each was answered; `access` is a spy on the Api's
+    // webinterfaceGlobalAccess. Waits for the expected ones, and then for one
+    // too many.
+    void verifyRemoteChecks(const QSignalSpy& access, int expected) const;
 
     RunningEngine& engine() const { return fixture->engine(); }
     ScriptedHttpServer& makerSite() const { return fixture->makerSite(); }
@@ -169,6 +176,22 @@
         for (const QString& password : passwords)
             QVERIFY2(!line.contains(password), qPrintable(line));
     }
+}
+
+void WebinterfaceAccessTest::verifyRemoteChecks(const QSignalSpy& access, int expected) const
+{
+    // Milliseconds; long enough for a request already started to arrive on the
+    // loopback interface.
+    constexpr int QuietTime = 500;
+
+    QTRY_COMPARE_WITH_TIMEOUT(access.size(), expected, 20000);
+    // A check is started without waiting for its request to go out, so that one
+    // too many shows only after the event loop has run.
+    QSignalSpy asked(&makerSite(), &ScriptedHttpServer::requestReceived);
+    asked.wait(QuietTime);
+    QCOMPARE(makerSite().requests().size(), expected);
+    QCOMPARE(makerSite().requestsFor("/checkremote.json"), expected);
+    QCOMPARE(access.size(), expected);
 }
 
 void WebinterfaceAccessTest::openingAsksRestartsAndChecks()
@@ -269,8 +292,6 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(answerer.count(), 0);
     QCOMPARE(manager().getPassword(), ownPassword ? OwnPassword : engine().password());
-    QVERIFY(access.isEmpty());
-    QVERIFY(makerSite().requests().isEmpty());
     if (ownPassword) {
         QCOMPARE(ConfigDb().value("webinterface_global"), QString("1"));
         QCOMPARE(EngineTestControl::methods(), QStringList{"getConfigValue"});
@@ -280,6 +301,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(engineHost(), QString("localhost"), 20000);
         QCOMPARE(window().messages, QList<TrayMessage>{PasswordNeeded});
     }
+    verifyRemoteChecks(access, 0);
+}
+
+// An opening ends with the one check it starts, a closing with the finished
+// signal and no check.
+void WebinterfaceAccessTest::onlyOpeningsStartACheck()
+{
+    useOwnPassword();
+    Answerer answerer(Answerer::clickOk);
+    QSignalSpy finished(&manager(), &ConfigManager::setWebinterfaceGlobalFinished);
+    QSignalSpy access(&engine().api(), &Api::webinterfaceGlobalAccess);
+    int openings = 0;
+    int closings = 0;
+
+    // The first closing finds the interface closed already.
+    for (const bool open : {false, true, false, true}) {
+        QVERIFY(manager().setWebinterfaceGlobal(open));
+        ++(open ? openings : closings);
+        verifyRemoteChecks(access, openings);
+        // A closing does not wait for the engine to come back.
+        QTRY_VERIFY_WITH_TIMEOUT(engine().login(OwnPassword), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(engineHost(), QString(open ? "0.0.0.0" : "localhost"), 20000);
+        QCOMPARE(finished.size(), closings);
+    }
+    QCOMPARE(answerer.count(), openings);
+}
+
+void WebinterfaceAccessTest::openingAfterARefusalStartsOneCheck()
+{
+    QSignalSpy access(&engine().api(), &Api::webinterfaceGlobalAccess);
+    {
+        Answerer refusing(Answerer::pressEscape);
+        QVERIFY(!manager().setWebinterfaceGlobal(true));
+        QCOMPARE(refusing.count(), 1);
+    }
+    verifyRemoteChecks(access, 0);
+
+    Answerer answerer(Answerer::typed(ChosenPassword, Answerer::clickOk));
+    QVERIFY(manager().setWebinterfaceGlobal(true));
+    // Still the program's password, which is never shown.
+    QCOMPARE(answerer.seededTexts(), QStringList{QString()});
+    QCOMPARE(manager().getPassword(), ChosenPassword);
+    verifyRemoteChecks(access, 1);
+    // Of the refusal alone.
+    QCOMPARE(window().messages, QList<TrayMessage>{PasswordNeeded});
 }
 
 void WebinterfaceAccessTest::passwordDialogAnswers_data()
@@ -353,6 +419,7 @@
     const QString before = storedPassword();
     Answerer answerer(answer);
     QSignalSpy box(&window(), qOverload<QVariant>(&QmlMainWindow::webinterfaceGlobalAccess));
+    QSignalSpy access(&engine().api(), &Api::webinterfaceGlobalAccess);
     // The engine forgets the calls it had when it is restarted, so they are
     // read just before.
     QStringList callsBeforeRestart;
@@ -380,6 +447,8 @@
     // Refused: the page's box goes back to off, and the user is told why.
     QCOMPARE(window().messages, opened ? QList<TrayMessage>() : QList<TrayMessage>{PasswordNeeded});
     QCOMPARE(QList<QVariantList>(box), opened ? QList<QVariantList>() : QList<QVariantList>{{QString()}});
+    // However the dialog was answered, an opening starts one check, a refusal none.
+    verifyRemoteChecks(access, opened ? 1 : 0);
     verifyNoPasswordLogged({stored, before});
 }
 
@@ -483,7 +552,7 @@
         QVERIFY2(log->texts().contains(line), qPrintable(log->texts().join('\n')));
     QCOMPARE(engineHost(), host);
     QVERIFY(engine().login(OwnPassword));
-    QVERIFY(access.isEmpty());
+    verifyRemoteChecks(access, 0);
 }
 
 void WebinterfaceAccessTest::engineStateIsTheHost_data()
